Two tests in the preset summary suite accept behaviour that their names rule out. The damaged-record test passes for any estimate that differs from the ProRes one, even a meaningless one. The test without the parameter suite looks at a single character of the video text. Tighten both, so that a wrong fallback estimate or a stray write to a summary text fails the test.

DamagedRecordEstimatesFromTheDefaults promises that a record with a broken checksum is estimated from the default settings, but its one assertion is EXPECT_NE(damaged, proRes). That shows only that the codec 7 estimate is gone. SummaryWithoutParameterSuiteWritesNothing has a similar gap. It presets rec.videoSummary[0] to u'x' and checks that same unit afterwards, so audioSummary, bitrateSummary and the rest of videoSummary can change without the test noticing.

For the damaged record I want the expected value to come from the defaults themselves. SlotRecordReset set to 1 means that the defaults are in force, so a query in that state gives the reference. I take it from the same record, with the codec slot still at 7. SetRecordSlot clears the reset flag before it writes its slot, so writing 0 to SlotRecordReset brings the confirmed record back. I check that the ProRes estimate returns before damaging the byte, so that the damage is the only remaining difference. Hard-coding -7 alone would be shorter, but it would not say where the number comes from.

The defaults are H.264 in quality mode, which makes no estimate, so the reference should be the -7 sentinel that Query passes in. One sentinel cannot tell an untouched field from an exporter that happens to write -7, so I query the damaged record a second time with -9 and expect -9 back. I also assert that proRes is above 0, because a zero there would make the inequality easy to satisfy. Suppose the fallback went wrong and wrote 0 for the damaged record. The present test compares 0 with a positive ProRes estimate and passes. The new comparison of 0 with the reference of -7 fails.

For the missing suite, I fill all three text fields with kTextChars - 1 copies of u'x' through CopyToUtf16Buffer, which leaves a terminator in the last unit. With kTextChars at 256, that is 255 characters per field. Afterwards each field is read through BoundedUtf16 and compared with the preset text. If the handler put a space at the start of audioSummary, the present check would still find u'x' in videoSummary[0] and pass, while the new audio comparison fails. Clearing a field would also be caught, because the text read back would then be empty. I compare the fields separately so that a failure names the one that changed. Comparing the whole record with memcmp would also cover padding bytes and would give a much less readable failure.

The comment above the second test speaks of one 'x' in the video text, so it has to describe all three texts instead. The existing expectations on the return codes stay, and so does the inequality with the ProRes estimate. No exporter code needs to change: the stricter checks state what the test names and comments already claim. The missing-suite check does assume that the handler returns before it touches any text, which is probably the case given that it is meant to write nothing.

@@ -167,9 +167,9 @@
     EXPECT_EQ(Summarise(true).bitrate, expected);
 }
 
-// Without the parameter suite, the summary still returns 0 but writes nothing; the 'x' placed in
-// the video text survives. The output-settings query instead fails with kResultNoParamSuite. The
-// suite pointer is put back at the end.
+// Without the parameter suite, the summary still returns 0 but writes nothing; the text placed in
+// all three fields survives whole. The output-settings query instead fails with
+// kResultNoParamSuite. The suite pointer is put back at the end.
 TEST_F(ParamSummaryTest, SummaryWithoutParameterSuiteWritesNothing) {
     auto options = PluginOptions();
     Start(options);
@@ -178,9 +178,17 @@
     ParamSummaryRec rec{};
     rec.exporterID = host->ExporterID();
     rec.privateData = instance;
-    rec.videoSummary[0] = u'x';
+    // Each field is filled up to its terminator, so a write anywhere in its text shows.
+    const std::u16string preset(kTextChars - 1, u'x');
+    CopyToUtf16Buffer(preset, rec.videoSummary, kTextChars);
+    CopyToUtf16Buffer(preset, rec.audioSummary, kTextChars);
+    CopyToUtf16Buffer(preset, rec.bitrateSummary, kTextChars);
     EXPECT_EQ(exSDKGetParamSummary(&rec), 0);
-    EXPECT_EQ(rec.videoSummary[0], u'x');
+    auto text = [](const char16_t* t) { return Utf16ToUtf8(BoundedUtf16(t, kTextChars)); };
+    const std::string untouched = Utf16ToUtf8(preset);
+    EXPECT_EQ(text(rec.videoSummary), untouched);
+    EXPECT_EQ(text(rec.audioSummary), untouched);
+    EXPECT_EQ(text(rec.bitrateSummary), untouched);
     QueryOutputSettingsRec query{};
     query.exporterID = host->ExporterID();
     query.privateData = instance;
@@ -307,12 +315,23 @@
     Start();
     SetRecordSlot(tvxOS::SlotCodecKind, 7);
     const int32 proRes = Query(false).outBitratePerSecond;
+    ASSERT_GT(proRes, 0);
+    // With the reset flag set the same record reads as the defaults, which gives the reference.
+    // Clearing the flag brings the ProRes estimate back, so only the damage differs below.
+    SetRecordSlot(tvxOS::SlotRecordReset, 1);
+    const int32 defaults = Query(false, -7).outBitratePerSecond;
+    SetRecordSlot(tvxOS::SlotRecordReset, 0);
+    ASSERT_EQ(Query(false).outBitratePerSecond, proRes);
     // Flipping one byte of the stored record makes its checksum fail. The estimate then comes from
     // the default settings rather than from the codec 7 record. The blob must hold at least 101
     // bytes for this write.
     Param(kParamCodecPrefsButton).arb[100] ^= 0x5A; // checksum no longer matches
     const int32 damaged = Query(false, -7).outBitratePerSecond;
     EXPECT_NE(damaged, proRes);
+    EXPECT_EQ(damaged, defaults);
+    // The defaults are H.264 in quality mode, which makes no estimate: a second sentinel comes
+    // back as well, so the field is left alone rather than set to a fixed value.
+    EXPECT_EQ(Query(false, -9).outBitratePerSecond, -9);
 }
 
 // A damaged preset's frame duration takes the source's, as the export itself does; with no
